The dangling-id scan in the device deletion test claims to cover every id in program rules, but for a rule action it looks only at the object the action writes. An action that takes its value from a deleted datapoint goes unnoticed, and so does a channel whose stored default datapoint is gone. An empty result can therefore hide a stale id. The scan should report both cases, and the deletion test should include an action that copies from a deleted datapoint. Tests should also show that the scan finds unregistered ids in device, channel, component and map lists, default datapoints and rules.

The comment on `Consistency` promises every id in collections, id lists, map datapoints and program rules. For conditions it asks the rule for all datapoints through `GetAllConditionDPs`. For actions it walks the single destinations by hand and checks `m_TargetId` alone. The two halves of the same rule are therefore held to different standards.

A `QelSingleDestination` can name a second object. Besides its target it has `m_Value`, and when that value is of the ObjectId type, the action takes what it writes from another datapoint at run time. That source is an id stored in the model just like the target, so it can outlive the object it names. The present loop never looks at it.

Take a rule action that writes `light` and copies `dimmerState`. After the TOV device is deleted, `light` is still registered and `dimmerState` is not. The present loop checks the id of `light`, finds it registered and records nothing, so `dangling` has no entry for this action. With the new lines, `dimmerState` is checked too and comes back as a "rule actions" entry held by the program.

This matters because the deletion test compares the scan result with an exact list. Such a comparison is only as good as the scan behind it. If the scan skips a place where ids live, the test passes whether or not the deletion handles that place, and the baseline check before the deletion is weak for the same reason.

`QelDestination` already has `GetAllSingleDestinationDPs`, which adds the targets and the ObjectId sources to a `QelIdArray`. I use it in place of the loop, and the result goes through the same list overload of `Check` as the conditions do. The alternative is to keep the loop and inspect the type of `m_Value` for each action. That would repeat in a test a decision the class already makes, and the copy could drift from it.

One consequence of that choice is visible in the results. A `QelIdArray` holds no duplicates, so an id that two actions of the same rule name gives one entry, where the loop gives two. That is how the conditions are already reported. The expected list of the deletion test names each id at most once per kind, so it does not depend on the difference.

I keep "rule actions" as the name for targets and sources alike. Separate names would tell a reader a little more when a check fails, but the holder and the id are already in the entry, and splitting the list again would need the very type inspection I want to avoid. The null test on the destination object stays, now as an ordinary condition around the collection step.

Channels have a similar gap. For a channel the scan checks `GetDataPointIds` only, yet a `QelChannel` also stores three default datapoint ids, one each for read, write and event. They are separate values, so an id can be gone from the list and still sit in one of them. `GetState` and `SetState` work through these defaults, so they belong in a scan for stale ids.

I read them with `CachedDefaultDPRead`, `CachedDefaultDPWrite` and `CachedDefaultDPEvent`. The plain `GetDefaultDPRead` family searches for a suitable datapoint when nothing is stored and then fills the cache, so a scan that used it would change the model it inspects. An unset cache holds 0xFFFFFFFF, which equals `kNone`, and `Check` already passes over that value. Each default gets its own list name, because all three may hold the same id and the entry should say which one is stale.

For example, let a channel have `SetDefaultDPRead` called with 900000, an id that no object has. The present line checks only the datapoint list, so the scan result stays empty. With the new checks there is an entry "default read datapoint" with the channel's id and 900000. Setting the default back to `kNone` makes the result empty again.

In the deletion test I let the action on the surviving light take its value from `dimmerState`. This is the most telling arrangement, since the target is fine and only the source disappears. The expected list gains one "rule actions" entry for `dimmerState`. As far as I know the program, deleted datapoints deliberately stay named in program rules, so this entry is the documented behaviour and not a defect to be hidden.

The deletion test alone cannot prove that the scan works for the lists it expects to be clean, because an empty result looks the same as an unread list. I therefore plant ids that name no object and expect exactly those back. One test covers the lists of a device, a channel, a component and a map datapoint, one covers the three defaults, and one covers a rule with a condition, a target and a copied source.

The planted ids start at 900000. That is inside the ordinary id range but far above the fixed ids 4000 and 5000, and ids assigned by the container should stay well below it in such small projects. In the list test each planted id is different, so a list that is read under the wrong name or holder shows up as a mismatch. That test also checks that the scan is empty before anything is planted. I leave collections out of the planting, because adding by id there returns an object and probably needs a registered one.

One point rests on a helper I know only from its use. `ConditionTest::Ref` makes the reference for the left side of a condition, and I use it for `m_Value` as well. It probably yields an ObjectId value, which is the type that `GetAllSingleDestinationDPs` looks for. If it did not, the rule test would fail at once on the missing source entry, so a wrong assumption cannot go unnoticed.

@@ -3,6 +3,9 @@
 // program: deleting the TOV device and then the component leaves no id in the
 // model that names an unregistered object, apart from the datapoints that
 // program rules keep naming.
+// The scan behind that check has tests of its own: ids that name no object are planted in the id
+// lists of a device, a channel, a component and a map datapoint, in the default datapoints of a
+// channel and in a program rule, and the scan has to report each of them.
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,6 +38,11 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The first of the ids that the tests of the scan plant in the model. It lies in the ordinary range,
+// far above the ids that the objects of these small projects get.
+constexpr DWORD kUnregistered = 900000;
 
 // Given as an id to a creation call, it leaves the choice of the id to the container; found in a
 // list, it stands for no object.
@@ -56,7 +64,9 @@
 // failure messages.
 void PrintTo(const Dangling& d, std::ostream* out) { *out << d.list << " of " << d.holder << ": " << d.id; }
 
-// Every id in collections, id lists, map datapoints and program rules.
+// Every id in collections, id lists, default datapoints of channels, map datapoints and program
+// rules. In a rule these are the datapoints its conditions read, the targets its actions write and
+// the objects its actions take their values from.
 class Consistency {
 public:
     // The whole scan runs in the constructor, so the result is a snapshot. After a change to the
@@ -87,7 +97,14 @@
             Check("device channels", id, device->GetChannelIds());
             Check("device components", id, device->GetComponentIds());
         }
-        if (auto* channel = dynamic_cast<QelChannel*>(&object)) Check("channel datapoints", id, channel->GetDataPointIds());
+        if (auto* channel = dynamic_cast<QelChannel*>(&object)) {
+            Check("channel datapoints", id, channel->GetDataPointIds());
+            // The caches are read as they are. GetDefaultDPRead and its siblings would search for a
+            // datapoint and fill an empty cache, and a scan must not change the model.
+            Check("default read datapoint", id, channel->CachedDefaultDPRead());
+            Check("default write datapoint", id, channel->CachedDefaultDPWrite());
+            Check("default event datapoint", id, channel->CachedDefaultDPEvent());
+        }
         if (auto* component = dynamic_cast<QelComponent*>(&object)) {
             Check("component channels", id, component->GetChannelIds());
             Check("component channel references", id, component->GetChannelRefIds());
@@ -103,11 +120,14 @@
             QelIdArray conditions;
             rule->GetAllConditionDPs(conditions, false);
             Check("rule conditions", id, conditions);
-            const QelDestination* destination = rule->GetDestinationObject();
-            // The null test sits in the loop condition, so a rule without a destination object
-            // simply contributes no actions.
-            for (unsigned int i = 0; destination != nullptr && i < destination->GetSingleDestinationCount(); ++i)
-                Check("rule actions", id, destination->GetSingleDestinationAt(i)->m_TargetId);
+            // A rule without a destination object simply contributes no actions. The collected ids
+            // are the targets and the objects that values are taken from; an id that several
+            // actions name is checked once.
+            if (const QelDestination* destination = rule->GetDestinationObject()) {
+                QelIdArray actions;
+                destination->GetAllSingleDestinationDPs(actions);
+                Check("rule actions", id, actions);
+            }
         }
     }
 
@@ -205,11 +225,14 @@
     evening->AddDestinationDP(brightness);
     evening->AddDestinationDP(light->GetID());
     auto program = DOM::AddProgram(dom, kNone);
-    // The program reads one doomed datapoint and writes another, next to the surviving light.
-    // These are the references that are expected to remain.
+    // The program reads one doomed datapoint in its condition, writes a second one and copies a
+    // third one to the surviving light. These are the references that are expected to remain.
     program->GetRule()->AddCondition()->AddSingleCondition()->m_valLeft = ConditionTest::Ref(buttonState);
     program->GetRule()->GetDestinationObject()->AddDestinationDP(brightness, false);
-    program->GetRule()->GetDestinationObject()->AddDestinationDP(light->GetID(), false);
+    const auto copyPosition = program->GetRule()->GetDestinationObject()->AddDestinationDP(light->GetID(), false);
+    auto* copyToLight = program->GetRule()->GetDestinationObject()->GetSingleDestinationAt(copyPosition);
+    ASSERT_TRUE(copyToLight);
+    copyToLight->m_Value = ConditionTest::Ref(dimmerState);
     const DWORD panelId = panel->GetID(), programId = program->GetID();
     // Without this baseline, an id that dangled from the start would be blamed on the deletion.
     EXPECT_THAT(Consistency(container).dangling, IsEmpty()) << "consistent before";
@@ -234,11 +257,91 @@
     EXPECT_TRUE(container.GetObject_ptr(knxChannel->GetID())) << "the component's channel stays";
     EXPECT_EQ(dimmerToLight->GetDestinationDPs().GetIds(), std::vector<DWORD>{light->GetID()});
     EXPECT_EQ(evening->GetDestinationDPs().GetIds(), std::vector<DWORD>{light->GetID()});
-    // The rule's action on the light is missing from this list because the light is still
-    // registered. Anything else found here means that a list was not cleaned.
+    // The light is missing from this list because it is still registered; of the action that writes
+    // it, only the source of the value is gone. Anything else found here means that a list was not
+    // cleaned.
     EXPECT_THAT(Consistency(container).dangling,
                 UnorderedElementsAre(Dangling{"rule conditions", programId, buttonState},
-                                     Dangling{"rule actions", programId, brightness}));
+                                     Dangling{"rule actions", programId, brightness},
+                                     Dangling{"rule actions", programId, dimmerState}));
 }
 
+// An empty scan result means something only if the scan reads the lists at all.
+TEST_F(DeviceProject, TheScanReportsUnregisteredIdsInIdLists) {
+    const auto knx = QelManageDevice::CreateDevice_ptr(dom, QelDeviceType::KnxGaDevice, "Gateway GA", 4000);
+    ASSERT_TRUE(knx);
+    const auto channel = std::dynamic_pointer_cast<QelChannel>(container.GetObject_ptr(4001));
+    ASSERT_TRUE(channel);
+    const auto panel = QelManageComponent::CreateComponent_ptr(dom, "Panel", kNone, knx);
+    ASSERT_TRUE(panel);
+    const auto link = Map(QelRoot::LinksId, QelMapDP::Type::Link);
+    ASSERT_THAT(Consistency(container).dangling, IsEmpty()) << "consistent before";
+
+    // Every list gets an id of its own, so an id reported for the wrong list or holder fails too.
+    DWORD next = kUnregistered;
+    std::vector<Dangling> planted;
+    const auto plant = [&](const char* name, DWORD holder, QelIdArray& list) {
+        EXPECT_TRUE(list.Add(next)) << name;
+        planted.push_back({name, holder, next});
+        ++next;
+    };
+    plant("device channels", knx->GetID(), knx->GetChannelIds());
+    plant("device components", knx->GetID(), knx->GetComponentIds());
+    plant("channel datapoints", channel->GetID(), channel->GetDataPointIds());
+    plant("component channels", panel->GetID(), panel->GetChannelIds());
+    plant("component channel references", panel->GetID(), panel->GetChannelRefIds());
+    plant("sub-components", panel->GetID(), panel->GetSubComponentIds());
+    // A map datapoint gives out its lists read-only and adds the ids itself.
+    const DWORD linkId = link->GetID(), source = next, destination = next + 1;
+    EXPECT_TRUE(link->AddSourceDP(source));
+    planted.push_back({"map sources", linkId, source});
+    EXPECT_TRUE(link->AddDestinationDP(destination));
+    planted.push_back({"map destinations", linkId, destination});
+
+    EXPECT_THAT(Consistency(container).dangling, UnorderedElementsAreArray(planted));
+}
+
+TEST_F(DeviceProject, TheScanReportsUnregisteredDefaultDatapoints) {
+    const auto knx = QelManageDevice::CreateDevice_ptr(dom, QelDeviceType::KnxGaDevice, "Gateway GA", 4000);
+    ASSERT_TRUE(knx);
+    const auto channel = std::dynamic_pointer_cast<QelChannel>(container.GetObject_ptr(4001));
+    ASSERT_TRUE(channel);
+    const DWORD channelId = channel->GetID();
+
+    channel->SetDefaultDPRead(kUnregistered);
+    channel->SetDefaultDPWrite(kUnregistered + 1);
+    channel->SetDefaultDPEvent(kUnregistered + 2);
+    EXPECT_THAT(Consistency(container).dangling,
+                UnorderedElementsAre(Dangling{"default read datapoint", channelId, kUnregistered},
+                                     Dangling{"default write datapoint", channelId, kUnregistered + 1},
+                                     Dangling{"default event datapoint", channelId, kUnregistered + 2}));
+
+    // An unset default names no object and is no finding.
+    channel->SetDefaultDPRead(kNone);
+    channel->SetDefaultDPWrite(kNone);
+    channel->SetDefaultDPEvent(kNone);
+    EXPECT_THAT(Consistency(container).dangling, IsEmpty());
+}
+
+TEST_F(DeviceProject, TheScanReportsUnregisteredIdsInRules) {
+    auto light = DOM::AddKnxDP(dom, kNone);
+    auto program = DOM::AddProgram(dom, kNone);
+    ASSERT_TRUE(light && program);
+    const DWORD programId = program->GetID();
+    const DWORD read = kUnregistered, written = kUnregistered + 1, copied = kUnregistered + 2;
+
+    const auto rule = program->GetRule();
+    rule->AddCondition()->AddSingleCondition()->m_valLeft = ConditionTest::Ref(read);
+    rule->GetDestinationObject()->AddSingleDestination()->m_TargetId = written;
+    // The target of this action is registered, so only the source of its value can be reported.
+    auto* copyToLight = rule->GetDestinationObject()->AddSingleDestination();
+    copyToLight->m_TargetId = light->GetID();
+    copyToLight->m_Value = ConditionTest::Ref(copied);
+
+    EXPECT_THAT(Consistency(container).dangling,
+                UnorderedElementsAre(Dangling{"rule conditions", programId, read},
+                                     Dangling{"rule actions", programId, written},
+                                     Dangling{"rule actions", programId, copied}));
+}
+
 }  // namespace
